BM_GameTick, BM_FrameNoDraw and BM_RefWorldStep each read the clock, do their work, read the clock again and convert the difference by hand. BM_DrawnFrameVsFloor does the same measurement through a private copy of its own, and it also spells out the game's draw twice. The ratios between these benchmarks only mean something if the measurement is identical, and today that rests on four copies staying in step. Please have these four benchmarks share one definition of how a piece of work is timed. What falls inside each measured interval, the drawing order and the reported counters must stay as they are.

The three simple benchmarks have the same shape. Each iteration stores Clock::now() in t0, runs the work under measurement, and passes Seconds(Clock::now() - t0) to state.SetIterationTime. BM_GameTick measures game.tick(kDt), BM_FrameNoDraw measures the director's mainLoop call, and BM_RefWorldStep measures KeepDiagonalSpeed followed by StepLikeTheGame. Only the work in the middle differs.

BM_DrawnFrameVsFloor already contains the right abstraction. Its local lambda timed takes a callable, reads the clock on both sides of the call and returns the seconds. Because the lambda lives inside that function, the other three benchmarks cannot use it, so the same measurement exists four times. The same function also writes the lambda that calls backend.drawFrame(list, toPixels) twice, once for the iterations where the game goes first and once for those where it goes last.

This matters because the numbers are meant to be compared. BM_RefWorldStep is the reference for the tick, so its interval has to be taken the same way as the one in BM_GameTick. If someone later changes how an interval is taken in one of the copies, for example by adding a barrier against reordering, the comparison shifts without any visible sign. A single definition removes that risk, and it also leaves each loop body saying what is measured and not how.

The simplest solution is to lift the existing lambda to namespace scope as a function template, Timed, directly after Seconds, which it uses. I keep the body exactly as the lambda has it: t0, the call, then the converted difference. It returns a double and does not call SetIterationTime itself, because BM_DrawnFrameVsFloor needs the plain value. That benchmark stores the floor and per-batch times in vectors and reports only the game's time for the iteration. The other three can wrap the call in state.SetIterationTime with no loss of clarity.

I considered a scoped timer object that reports to the state in its destructor. It would fit the three simple loops, but it would not fit the vectors in BM_DrawnFrameVsFloor, so a second mechanism would remain. A std::function parameter would also work, but it puts an indirect call inside the measured interval, which is unwelcome when the work is as short as one physics step. A template takes each lambda by its own type, so the compiler can inline the call just as it can with the present generic lambda.

The boundaries of the intervals need the most care. In BM_GameTick the mainLoop call and AfterFrame come after the time is reported and must stay untimed, so only game.tick(kDt) goes into the callable. In BM_FrameNoDraw mainLoop is the measured work, and AfterFrame stays outside. In BM_RefWorldStep both statements are inside the interval today, including the velocity writes of KeepDiagonalSpeed, so both go into the one callable in the same order.

As an example, suppose t0 is taken at 10.000000 s on the steady clock and game.tick returns at 10.000250 s. The present lines give SetIterationTime a value of 0.00025, and then run mainLoop untimed. With Timed, the same two clock readings surround the same call, the function returns 0.00025, and SetIterationTime receives that value before mainLoop runs. Seconds still does the conversion in both cases.

For BM_DrawnFrameVsFloor I name the game's draw once, as drawGame, and pass it to Timed in both branches. With gameFirst true the order is game, floor, per-batch; with gameFirst false it is floor, per-batch, game. Both orders stay, and exactly one of the two branches assigns g in any iteration, so game.push_back(g) and SetIterationTime(g) get one measured value as before. The lambda captures backend, list and toPixels by reference, and it is called only inside the loop, where they are all alive. Passing a named lambda works because the parameter is a forwarding reference, so it binds to an lvalue as well as to the temporaries used for floor and perBatch.

No caller is affected, since the function sits beside Seconds among the helpers of this program and the signatures of the benchmarks do not change. The calls being timed, such as Game::tick and SdlBackend::drawFrame, return void, so discarding the callable's result loses nothing. No new include is needed, because Timed relies only on Clock and Seconds.

An assertion on absolute times would be fragile, so I would not add one. What is worth checking is that the four benchmarks still build and run with their usual arguments, and that their results stay within the normal noise of runs made before the change. In review, the point to confirm is that each callable holds exactly the statements that stand between the two clock readings now, with AfterFrame and the untimed mainLoop of BM_GameTick still outside.

@@ -66,6 +66,16 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// How long one call of `work` takes, in seconds. The game and the references
+// it is compared with are measured by this same function, so that their times
+// differ by the work alone. A template, so the call can be inlined.
+template <class Work>
+double Timed(Work&& work) {
+    const auto t0 = Clock::now();
+    work();
+    return Seconds(Clock::now() - t0);
+}
+
 // Game::tick alone: the Game's own schedule is taken off the frame loop and
 // called here, timed; the rest of the frame (particle systems, the player)
 // runs untimed, so the state keeps evolving as in play.
@@ -74,9 +84,7 @@
     Game& game = played.headless->game();
     game.unschedule("tick");
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        game.tick(kDt);
-        state.SetIterationTime(Seconds(Clock::now() - t0));
+        state.SetIterationTime(Timed([&] { game.tick(kDt); }));
         eng::Director::instance().mainLoop(kDt, nullptr);
         played.session->AfterFrame();
     }
@@ -90,9 +98,7 @@
 void BM_FrameNoDraw(benchmark::State& state) {
     bench::PlayedGame& played = Played(state);
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        eng::Director::instance().mainLoop(kDt, nullptr);
-        state.SetIterationTime(Seconds(Clock::now() - t0));
+        state.SetIterationTime(Timed([] { eng::Director::instance().mainLoop(kDt, nullptr); }));
         played.session->AfterFrame();
     }
     state.SetLabel(Label(state));
@@ -105,10 +111,10 @@
     b2Body* ball = bench::FirstDynamicBody(*world);
     const float speed = ball ? std::fabs(ball->GetLinearVelocity().x) : 6;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        bench::KeepDiagonalSpeed(ball, speed);
-        bench::StepLikeTheGame(*world);
-        state.SetIterationTime(Seconds(Clock::now() - t0));
+        state.SetIterationTime(Timed([&] {
+            bench::KeepDiagonalSpeed(ball, speed);
+            bench::StepLikeTheGame(*world);
+        }));
     }
     state.counters["bodies"] = world->GetBodyCount();
     state.SetLabel(Label(state));
@@ -137,19 +143,15 @@
     bench::RefSdlLoop floor(bench::RefSdlLoop::Kind::Floor, backend, list, toPixels);
     bench::RefSdlLoop perBatch(bench::RefSdlLoop::Kind::PerBatch, backend, list, toPixels);
     std::vector<double> game, floorTimes, perBatchTimes;
-    auto timed = [](auto&& draw) {
-        const auto t0 = Clock::now();
-        draw();
-        return Seconds(Clock::now() - t0);
-    };
+    auto drawGame = [&] { backend.drawFrame(list, toPixels); };
     bool gameFirst = true;
     for (auto _ : state) {
         // Alternate who goes first, so neither always finds the caches warm.
         double g = 0;
-        if (gameFirst) g = timed([&] { backend.drawFrame(list, toPixels); });
-        floorTimes.push_back(timed([&] { floor.drawFrame(); }));
-        perBatchTimes.push_back(timed([&] { perBatch.drawFrame(); }));
-        if (!gameFirst) g = timed([&] { backend.drawFrame(list, toPixels); });
+        if (gameFirst) g = Timed(drawGame);
+        floorTimes.push_back(Timed([&] { floor.drawFrame(); }));
+        perBatchTimes.push_back(Timed([&] { perBatch.drawFrame(); }));
+        if (!gameFirst) g = Timed(drawGame);
         game.push_back(g);
         gameFirst = !gameFirst;
         state.SetIterationTime(g);
